Pacing with `interval_ms` does not keep the lanes apart. Each lane counts its start offset from the end of its own login, so lanes whose logins take different times can send together. The offsets are whole milliseconds, so short intervals lose them. A slow reply shifts a lane for good and makes it send twice in a row.

Paced lanes should share one timetable that starts with the first login, with places given in login order and fractions of a millisecond kept. After a slow reply, a lane should send one overdue request at once, then return to its own times. Runs without an interval stay back to back.

The pacing in `RunOneLane` has a clear aim, which its comment states: paced lanes are spread over one interval so that they do not all send at the same moment. A load run with `interval_ms` set is meant to offer the server a steady stream of requests. If the lanes bunch up, the server sees pulses instead, and the p50 and p99 figures describe those pulses rather than the rate the operator asked for.

The first cause is where the offset is counted from. `next` is set to `Clock::now()` after `Connect` and `Login` have returned, and `interval * index / lanes` is added to that. Each lane therefore has its own private origin, and the differences between login times go straight into the spacing.

Take two lanes and an interval of 1000 ms, where lane 0 is logged in after 600 ms and lane 1 after 100 ms. Today lane 0 gets 600 + 0 and lane 1 gets 100 + 500, so both send at 600 ms and, with quick replies, stay together. The offset that is meant to separate them is exactly what brings them together.

The second cause is rounding. `interval` is a `std::chrono::milliseconds`, so the division by the lane count is an integer division in milliseconds. With an interval of 1 ms and 4 lanes, the offsets 0, 1/4, 2/4 and 3/4 all become 0, and there is no stagger at all. With 10 ms and 4 lanes they come out as 0, 2, 5 and 7 ms, which is uneven.

The third cause is the line that sets `next` to the later of `next + interval` and the present time. It runs right after the sleep and before the exchange, so it cannot yet know how long the coming request takes. Suppose one lane sends at 0 with an interval of 1000 ms and the reply takes 2500 ms. The lane wakes with `next` at 1000, moves it to 2500 and sends at 2500. If that reply takes 10 ms, the following sleep until 2500 returns at once, so another request goes out at 2510, and only then does the lane wait until 3500.

So one slow reply causes two immediate requests, although the comment promises that no burst follows. The lasting damage is worse: the lane's times have moved from whole seconds to half seconds. If a pause in the server holds up all lanes and releases them together, they all take the release moment as their new origin and can send in step for the rest of the run.

All three problems go away if send times come from one shared timetable instead of from whatever the clock says in each lane. I introduce a `PaceGrid` that belongs to the run. Its origin is the moment the first lane joins, and each lane then owns one slot per interval, a fixed distance from that origin. A small `LanePacer` in each lane remembers the current slot and waits for it. The lane loop then only needs to call `WaitForTurn` before building each request.

I considered taking the origin when `RunLoad` starts its clock, which would need no locking. However, the first slots would then pass during connect and login, and the lanes would start wherever those happened to end. I also considered holding every lane until all are logged in, but one lane stuck in a connect of up to 10 seconds would then leave the others idle. Starting at the first successful login avoids both, and a single lane still sends its first request as soon as it is logged in.

I hand out places in login order rather than by `index`. The lane that is ready first can send at once, and a later lane gets a later place, which suits the order in which they become ready. In the example with two lanes, lane 1 joins at 100 ms and sends then, while lane 0 joins at 600 ms and gets 100 + 500, so it also sends as soon as it is ready, 500 ms after lane 1. `index` still decides the block of sequence numbers, so the invoice numbering does not change. A lane that fails to log in never joins and takes no place.

Joining has to be guarded, because lanes finish their logins on different threads and both the origin and the count of joined lanes change there. A `std::mutex` held for the length of `Join` is enough, and each lane takes it once. The clock is read under the lock, so no lane can join with a time before the origin. The interval and the lane count are constant, so working out later slots needs no lock. The comment at the top says that no locking is needed, and it has to be corrected.

What to do with a missed slot is a real choice. Waiting for the next future slot would give the cleanest spacing, but a server that needs 1050 ms per request with an interval of 1000 ms would then get a request only every 2000 ms. Today it gets them almost back to back, and I do not want to halve that load. So I choose the latest slot that has already begun, send its request at once and drop the older ones.

With the 2500 ms reply from before, the lane finds at 2500 that the slot at 1000 is lost and the one at 2000 is the latest to have begun. It sends at 2500, and after a 10 ms reply it waits until 3000, then 4000. The gap after an overdue request can still be short, depending on where in the interval the reply lands, but the lane is back at its own times. Four lanes released together at 2500 would all send once at that moment, and with quick replies they would then go to 3000, 3250, 3500 and 2750. The same rule covers a lane whose login ends after its first slot.

I keep the interval in microseconds. That gives 0, 250, 500 and 750 microseconds for 4 lanes at 1 ms, and the product of interval and lane count stays far from overflow. An interval of zero or less means unpaced, as today: the pacer neither joins nor sleeps, so the lane sends back to back. The constructor also keeps the lane count at 1 or more, so the division is safe. Latency is still taken around `Exchange` alone, which means that an overdue request is not charged for its lateness, and I say so in the comment there.

A test should use a server that records when requests arrive, with generous tolerances because sleeping is inexact. One case delays one of two logins and checks that the lanes stay about half an interval apart. Another delays one reply by two and a half intervals and checks that a single request follows at once and the next one comes on the lane's original times. A third runs with `interval_ms` at 0 and checks that all requests are answered without any pause. It is also worth checking that a single paced lane with `count` 3 takes at least two intervals, which holds because no request is sent before its slot.

@@ -1,7 +1,9 @@
 /*
  * RunLoad starts one thread per lane. Each thread runs RunOneLane with its own LaneClient over the
- * shared LaneCrypto and options, and writes only to its own LaneResult slot, so no locking is
- * needed. Leaving the block that holds the jthreads joins every lane. The results are then summed,
+ * shared LaneCrypto and options, and writes only to its own LaneResult, so the results need no
+ * locking. With an interval set, the lanes also share one PaceGrid, which fixes when each of them
+ * sends; it locks only while a lane joins it.
+ * Leaving the block that holds the jthreads joins every lane. The results are then summed,
  * the latencies pooled, and p50 and p99 taken with Percentile. SummaryLine turns a LoadSummary
  * into one key=value LOAD line.
  */
@@ -19,6 +21,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timetable of a paced run, shared by its lanes. Time is cut into intervals counted from the
+// moment the first lane joins, and each lane owns one slot in every interval. With 1000 ms and 4
+// lanes, the slots lie 0, 250, 500 and 750 ms into each interval.
+//
+// Any thread may call any member: Join locks, and the other members read only constants.
+class PaceGrid {
+public:
+    PaceGrid(int interval_ms, int lanes)
+        : interval_(std::chrono::milliseconds(std::max(interval_ms, 0))), lanes_(std::max(lanes, 1)) {}
+
+    // False when the lanes send back to back. Join and SlotAfter are for paced runs only.
+    bool Paced() const { return interval_.count() > 0; }
+
+    // Gives the calling lane the next free place and returns its first slot. Places go out in the
+    // order of joining, so the first lane that is ready sends at once.
+    Clock::time_point Join() {
+        const std::scoped_lock lock(mutex_);
+        const auto now = Clock::now();
+        if (joined_ == 0) origin_ = now;
+        const Clock::time_point first = origin_ + interval_ * joined_ / lanes_;
+        ++joined_;
+        return LatestSlot(first, now);
+    }
+
+    // The slot a lane uses after `slot`, given the time `now`.
+    Clock::time_point SlotAfter(Clock::time_point slot, Clock::time_point now) const {
+        return LatestSlot(slot + interval_, now);
+    }
+
+private:
+    // `slot` itself while it is still ahead, otherwise the latest slot of the same lane that has
+    // begun. With 1000 ms, slot 1000 and now 2500 this is 2000: slot 1000 is dropped, and the
+    // request of slot 2000 goes out late.
+    Clock::time_point LatestSlot(Clock::time_point slot, Clock::time_point now) const {
+        if (slot >= now) return slot;
+        return slot + interval_ * ((now - slot) / interval_);
+    }
+
+    // Microseconds, so that a short interval can still be divided among many lanes.
+    const std::chrono::microseconds interval_;
+    const int lanes_;
+    std::mutex mutex_;  // guards joined_ and origin_
+    int joined_ = 0;
+    Clock::time_point origin_;
+};
 
 struct LaneResult {
     int sent = 0;
@@ -30,8 +78,33 @@
     std::vector<double> latencies_ms;
 };
 
-// A lane that cannot connect or log in counts its whole `count` as errors and sends nothing.
-void RunOneLane(const LaneCrypto& crypto, const LoadOptions& options, int index, LaneResult& result) {
+// One lane's way through its slots. Joins the grid when constructed, so a lane makes one only when
+// it is ready to send. Used by that lane's thread alone.
+class LanePacer {
+public:
+    explicit LanePacer(PaceGrid& grid) : grid_(grid) {
+        if (grid_.Paced()) slot_ = grid_.Join();
+    }
+
+    // Sleeps until the lane's next slot. Returns at once when that slot has already begun, or when
+    // the run is not paced.
+    void WaitForTurn() {
+        if (!grid_.Paced()) return;
+        if (started_) slot_ = grid_.SlotAfter(slot_, Clock::now());
+        started_ = true;
+        std::this_thread::sleep_until(slot_);
+    }
+
+private:
+    PaceGrid& grid_;
+    Clock::time_point slot_;
+    bool started_ = false;  // the first turn uses the slot that Join gave
+};
+
+// A lane that cannot connect or log in counts its whole `count` as errors and sends nothing. It
+// takes no place in `grid`.
+void RunOneLane(const LaneCrypto& crypto, const LoadOptions& options, int index, PaceGrid& grid,
+                LaneResult& result) {
     LaneClient client(crypto);
     client.SetAlgorithm(options.algorithm);
     client.SetReplyTimeout(options.timeout_ms);
@@ -45,28 +118,22 @@
     // Each lane gets its own block of sequence numbers. With count 100, lane 2 starts at
     // first_sequence + 200, so no two lanes reuse a number.
     const std::uint64_t base = options.first_sequence + static_cast<std::uint64_t>(index) * options.count;
-    // Paced lanes are spread over one interval so that they do not all send at the same moment.
-    const auto interval = std::chrono::milliseconds(options.interval_ms);
-    auto next = Clock::now();
-    // Start times are staggered across one interval: with 1000 ms and 4 lanes, lane 3 starts 750
-    // ms in.
-    if (options.interval_ms > 0) next += interval * index / std::max(options.lanes, 1);
+    // Paced lanes are spread over one interval so that they do not all send at the same moment. The
+    // lane joins only now, after its login, and keeps its place for the rest of the run.
+    LanePacer pacer(grid);
     for (int i = 0; i < options.count; ++i) {
-        if (options.interval_ms > 0) {
-            std::this_thread::sleep_until(next);
-            // Taking the later of the next slot and now drops slots that have already passed,
-            // instead of sending them in a burst after a slow request.
-            next = std::max(next + interval, Clock::now());
-        }
+        pacer.WaitForTurn();
         const LaneRequest request = options.request.Realize(base + static_cast<std::uint64_t>(i));
         std::vector<LaneReply> replies;
         const auto start = Clock::now();
-        // Latency covers only the exchange, not the pacing sleep.
+        // Latency covers only the exchange: neither the pacing sleep nor the delay of a request
+        // that goes out after its slot has begun.
         const bool ok = client.Exchange(request, replies);
         const auto end = Clock::now();
         ++result.sent;
         if (!ok) {
             // The connection is no longer usable: the rest of this lane's requests count as errors.
+            // Its slots stay empty, and the other lanes keep theirs.
             result.errors += options.count - i;
             if (result.error.empty()) result.error = client.Error();
             return;
@@ -108,13 +175,15 @@
     summary.count = options.count;
     // A negative lane count starts no threads.
     std::vector<LaneResult> results(static_cast<std::size_t>(std::max(options.lanes, 0)));
+    // Declared outside the block below, so it outlives the threads that use it.
+    PaceGrid grid(options.interval_ms, options.lanes);
     const auto start = Clock::now();
     {
         std::vector<std::jthread> threads;
         threads.reserve(results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            threads.emplace_back([&crypto, &options, &results, i] {
-                RunOneLane(crypto, options, static_cast<int>(i), results[i]);
+            threads.emplace_back([&crypto, &options, &grid, &results, i] {
+                RunOneLane(crypto, options, static_cast<int>(i), grid, results[i]);
             });
         }
     }  // joins every lane
